The test for refused copies passes even if a refused copy leaves an empty directory behind, because its final checks see only file changes, files and links. It should fail then and show which copy did it, since such a copy must change nothing.

The refused-copies test runs each case, compares the error text, and after the loop expects `file_ops()` to be empty and `tree()` to match the directory on disk. Neither check notices a directory with nothing in it. `tree()` walks into directories but records only the files and links it finds. `file_ops()` holds what the service was sent, and a bare `mkdir` probably sends nothing until a file lands in the directory. A recursive copy starts by making its destination directory, so a refusal that comes one step too late would leave exactly the kind of leftover that both checks miss.

Take the case that copies `/acme/site/nope` to `/acme/site/u`. Suppose `cp` made `/acme/site/u` before finding that the source is missing. The error text would still be `error: path not found: /acme/site/nope`, `file_ops()` would probably stay empty, and `tree()` would still equal the disk, so the present test passes. With a listing of directories taken before the loop and again after the case, the second listing has `/acme/site/u` as an extra element and the comparison fails. When `cp` behaves correctly, both listings are the same and the case passes as it does now.

I put the listing in a small fixture helper, `dirs()`, which starts at `/acme/site` and follows every directory entry that `readdir` returns. Asking `exists` about each destination would be shorter, but it reads any error as false and would miss a directory made somewhere other than the destination. Changing what `tree()` records would affect its comparison with the disk, and other tests probably share it. Comparing with a listing taken from the same file system also avoids a hand-written list of directories that has to follow `kTree`.

The comparison belongs inside the loop, under the existing `SCOPED_TRACE`, so that a leftover is reported with the case that caused it. The helper reports a failed listing as a test failure, so an unreadable directory is not silently skipped. Both results are compared in listing order, which should stay stable because nothing changes between them. The error texts and the two checks after the loop remain, since they still cover files, links and service writes.

@@ -25,6 +25,21 @@
   int cp_on_disk(const std::string& from, const std::string& to) {
     const std::string cmd = "cp -r '" + (disk_.path() / from).string() + "' '" + (disk_.path() / to).string() + "'";
     return std::system(cmd.c_str());
+  }
+
+  // The repository's root and every directory below it, in listing order:
+  // `tree` tells files and links only, so an empty directory is not in it.
+  Strings dirs() {
+    Strings out{"/acme/site"};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::string dir = out[i];
+      auto listed = run(fs_->readdir(dir));
+      EXPECT_TRUE(listed.has_value()) << dir << ": " << outcome(listed);
+      if (!listed) continue;
+      for (const DirChild& c : *listed)
+        if (c.itype == InodeType::Directory) out.push_back(dir + "/" + c.name);
+    }
+    return out;
   }
 
   platform::testing::ScratchDir disk_{"vorn-fs-copy"};
@@ -96,9 +111,11 @@
       {"/acme/site/f", "/acme/site/s/x", false, "error: path is a directory: /acme/site/s/x"},
       {"/acme/site/nope", "/acme/site/u", true, "error: path not found: /acme/site/nope"},
   };
+  const Strings dirs_before = dirs();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
     EXPECT_EQ(outcome(run(fs_->cp(c.from, c.to, c.recursive))), c.want);
+    EXPECT_EQ(dirs(), dirs_before);  // no empty directory left either
   }
   EXPECT_EQ(file_ops(), Strings{});
   EXPECT_EQ(tree(), on_disk(disk_.path()));
